The health tests cannot tell one death listener from another. An entry in the shared log holds only a fixed word and the health value, so a death told to the wrong listener, or with the wrong component, looks the same as a correct one. Let the tests see which listener was told and which component it was given. Then cover two objects that share a listener, several listeners on one object with repeated registrations taken back one at a time, and a revival that announces nothing. Existing log texts and checks must keep working as they are.

CObjectHealthListener has a single callback, OnDeath, and its only argument is the health component that died. Two facts matter to anyone who implements it: that it is called for the objects it registered with, and that the pointer identifies the right one. CDeathLog is the helper that should prove both. At present it appends the fixed word "death", a space and the health cast to an int, and then forgets the pointer.

That is enough to count deaths, but not to attribute them. Suppose two CDeathLog objects write to the same vector and one object dies at health 0. If the first listener is told twice and the second is never told, the log is {"death 0", "death 0"}. If each is told once, which is correct, the log is also {"death 0", "death 0"}. The same happens with two objects that both sit at 0: the entry reads "death 0" whichever component was passed.

Two small additions to the helper solve this. The constructor takes an optional label that replaces the word in the entry, and a public Dead member holds the component from the most recent call. With labels "first" and "second", the faulty case gives {"first 0", "first 0"} and the correct one gives {"first 0", "second 0"}. The label defaults to "death", so a log built with only the vector still writes "death 0", and the comparisons that rely on that text stay valid.

I considered writing the owner's name into the entry instead of keeping a pointer. That would change the text that existing checks compare, and a name is weaker evidence than identity, because two objects can carry the same name. A raw pointer compared with EXPECT_EQ says exactly what is meant. It owns nothing and is meant for comparison alone, so I state in a comment that it does not keep the component alive. It starts as nullptr, which also gives a direct way to say that a listener has not heard of any death.

The order in which different listeners are told needs care. RegisterHealthListener is documented as appending, but nothing in its description promises that a death is told in that order. A test that fixes an order would turn an implementation detail into a requirement. I therefore add a fixture helper, SortedLog, which returns an alphabetically ordered copy of the log, and I use it wherever two labels can appear together. Log itself stays in call order, because the comparison of "play takehitanddie" with the deaths after it depends on that order. The helper uses std::sort, so the file needs the algorithm header.

The first new test uses two objects, Left and Right, with three listeners: one registered with both objects and one with each object alone. Left starts at the default 10. A damage of 9 leaves it at 1, and the log must still be empty. A further damage of 1 brings it to 0, and the sorted log must be {"both 0", "left 0"}. The shared listener must hold Left, the listener of Right must still hold nullptr, and Right must be at 10 and not marked for deletion.

Right then dies through SetHealth(0.0f), and the log must be {"both 0", "right 0"}. Now the shared listener must hold Right, while the listener of Left still holds Left. This second half matters because a component that always passed the same pointer could get through the first half. I split the damage into 9 and 1 so that the health lands exactly on 0 and the case does not also depend on how an excess is treated.

The second new test covers unregistration with more than one listener. UnregisterHealthListener is documented as taking the first entry equal to its argument. The existing check with the object named by second expects one "death 0", which shows how many entries remain but cannot show whose they are. I register first, second and first again, and then take back first zero, one or two times. The expected sorted logs are {"first 0", "first 0", "second 0"}, {"first 0", "second 0"} and {"second 0"}. An unregistration that removed the front or back entry regardless of the argument would fail in one of these rows, as would one that removed all equal entries.

I stop at two removals, because two is the number of entries that first has. Unregistering a listener that is not in the list is a different question, and the description of the function does not answer it, so I do not turn a guess into a check. For each row a fresh object is used, since a death marks the owner for deletion and a second death on such an object would mix in other behaviour.

The revival in the first test also deserves a sharper check. After SetHealth(5.0f) the test confirms the value 5 but does not look at the log again, so a revival that called the listeners would pass. SetHealth is documented as reviving the dead silently and capping at the maximum. I compare the log once more, still {"death 0"}, and confirm that Dead is the component under test. SetHealth(50.0f) must then give 10, the maximum of that object, and the log comparison comes after it so that it covers both calls.

The guard test benefits from Dead in three places. Once the health has reached 4 through hits that were not lethal, Dead must still be nullptr. At present those hits are not checked for a stray announcement, because Log.clear() discards whatever they wrote just before the lethal hit. After the lethal hit Dead must be the guard's component, and after the later death of second it must have moved on to that one.

All of this stays within the test code, and the new expectations rest on documented behaviour of the component or on values that the tests already establish. The listeners are local objects that outlive the deaths they observe, as the existing ones do. What remains to confirm is simply that the whole set of health tests runs green, particularly the comparisons that use the default label.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -74,13 +75,19 @@
 class CDeathLog : public CObjectHealthListener
 {
 public:
-    explicit CDeathLog(std::vector<std::string>& log) : Log(log) {}
+    // The label opens every entry, so several listeners can share one log and still be told apart.
+    explicit CDeathLog(std::vector<std::string>& log, const std::string& label = "death") : Label(label), Log(log) {}
     void OnDeath(CObjectComponent_Health* health) override
     {
+        Dead = health;
         // The cast cuts off the fraction, which keeps the text free of decimals: 0.0 becomes
-        // "death 0".
-        Log.push_back(std::string("death ") + std::to_string(static_cast<int>(health->GetHealth())));
-    }
+        // "death 0" under the default label.
+        Log.push_back(Label + " " + std::to_string(static_cast<int>(health->GetHealth())));
+    }
+    // The component of the latest death told, null before the first. It is there to be compared and
+    // does not keep the component alive.
+    CObjectComponent_Health* Dead = nullptr;
+    std::string Label;
     std::vector<std::string>& Log;
 };
 
@@ -98,6 +105,14 @@
         CaptureStdoutOf([&] { health->ReadFromXML(*Parse(xml)); });
         owner.AddObjectComponent(*health, true);
         return health;
+    }
+    // A copy in alphabetical order, for checks on who was told that leave the order of the
+    // listeners open.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> sorted = Log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<std::string> Log;
 };
@@ -132,6 +147,12 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"death 0"}));
     health->SetHealth(5.0f);
     EXPECT_EQ(health->GetHealth(), 5.0f);
+    // A value above the maximum is cut to it. Neither this nor the revival is told to the
+    // listeners, so the log still holds the one death.
+    health->SetHealth(50.0f);
+    EXPECT_EQ(health->GetHealth(), 10.0f);
+    EXPECT_EQ(Log, (std::vector<std::string>{"death 0"}));
+    EXPECT_EQ(deaths.Dead, health);
 
     // The initial value sets both the current health and the maximum. From there 25 - 10 = 15, and
     // one second at a regeneration of 2 gives 17.
@@ -245,6 +266,8 @@
     EXPECT_TRUE(actions->GetQueue().empty());
     health->TakeHit(3.0f, C3DVector(), attacker);
     EXPECT_EQ(health->GetHealth(), 4.0f);
+    // None of the hits so far was lethal, so no death has been told.
+    EXPECT_EQ(deaths.Dead, nullptr);
 
     // Drops the entries of the two earlier reactions, so that the comparison below sees the lethal
     // hit alone.
@@ -254,6 +277,7 @@
     // The dying animation starts before the listeners hear of the death, and health is already 0
     // when they do. The two deaths come from the double registration.
     EXPECT_EQ(Log, (std::vector<std::string>{"play takehitanddie", "death 0", "death 0"}));
+    EXPECT_EQ(deaths.Dead, health);
     auto* dying = dynamic_cast<CWorldObjectAction_TakeHitAndDie*>(health->GetDeathAction());
     ASSERT_NE(dying, nullptr);
     EXPECT_EQ(dying->GetHitPosition(), C3DVector(7, 8, 9));
@@ -276,6 +300,63 @@
     second->SetHealth(0.0f);
     EXPECT_EQ(Log, (std::vector<std::string>{"death 0"}));
     EXPECT_TRUE(second->GetOwner()->IsToBeDeleted());
+    // The listener has heard of two objects by now and holds the later one.
+    EXPECT_EQ(deaths.Dead, second);
+}
+
+TEST_F(HealthTest, AListenerHearsOfTheObjectsItIsRegisteredWith)
+{
+    CObjectComponent_Health* left = Health(*NewObject("Left"));
+    CObjectComponent_Health* right = Health(*NewObject("Right"));
+    CDeathLog both(Log, "both"), leftOnly(Log, "left"), rightOnly(Log, "right");
+    left->RegisterHealthListener(&both);
+    left->RegisterHealthListener(&leftOnly);
+    right->RegisterHealthListener(&both);
+    right->RegisterHealthListener(&rightOnly);
+
+    // 10 - 9 = 1 is still alive; the last point is the one that kills.
+    left->TakeDamage(9.0f);
+    EXPECT_TRUE(Log.empty());
+    left->TakeDamage(1.0f);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"both 0", "left 0"}));
+    EXPECT_EQ(both.Dead, left);
+    EXPECT_EQ(leftOnly.Dead, left);
+    // The other object and its own listener are left alone.
+    EXPECT_EQ(rightOnly.Dead, nullptr);
+    EXPECT_EQ(right->GetHealth(), 10.0f);
+    EXPECT_FALSE(right->GetOwner()->IsToBeDeleted());
+
+    Log.clear();
+    right->SetHealth(0.0f);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"both 0", "right 0"}));
+    EXPECT_EQ(both.Dead, right);
+    EXPECT_EQ(leftOnly.Dead, left);
+}
+
+TEST_F(HealthTest, UnregisteringTakesOneEntryOfThatListenerAndLeavesTheOthers)
+{
+    CDeathLog first(Log, "first"), second(Log, "second");
+    // The list is first, second, first each time; the removals all name first.
+    struct Case
+    {
+        const char* Name;
+        int Removals;
+        std::vector<std::string> Told;
+    } const cases[] = {{"KeepsAll", 0, {"first 0", "first 0", "second 0"}},
+                       {"LosesOne", 1, {"first 0", "second 0"}},
+                       {"LosesTwo", 2, {"second 0"}}};
+    for (const Case& c : cases)
+    {
+        Log.clear();
+        CObjectComponent_Health* health = Health(*NewObject(c.Name));
+        for (CDeathLog* listener : {&first, &second, &first})
+            health->RegisterHealthListener(listener);
+        for (int i = 0; i < c.Removals; ++i)
+            health->UnregisterHealthListener(&first);
+        health->SetHealth(0.0f);
+        EXPECT_EQ(SortedLog(), c.Told) << c.Name;
+        EXPECT_EQ(second.Dead, health) << c.Name;
+    }
 }
 
 TEST_F(HealthTest, AHitWithoutAnOwnerWarnsAndChangesNothing)
